The walker's tests can only script subfolders. The scripted lister never returns a file, and the scripted placeholder platform accepts everything without remembering what it was given. As a result, no case here shows that a folder's files reach the platform with the right names and sizes. Two promises in the walker's header are also unpinned: that siblings of a failed folder are still walked, and that the walk stops at the first batch when the placeholder platform is missing. Please let the fixture script files and see the batches, and cover these three behaviours. Existing cases must keep their checks.

The fixture drives `TreePopulator` through two injected functions, a lister and a creator. The lister leaves its `std::vector<FileEntry>&` parameter unnamed, so every folder it answers for has subfolders only. The creator, `AcceptAll`, leaves its base path unnamed, sets each item's result to ok and returns ok. Nothing about a batch survives the call, so a test cannot ask afterwards what was handed over or for which folder.

That matters because creating placeholders is the walker's main job. If it passed a wrong size, or used the parent's path as the base, a test built on these two functions would have nothing to compare. The header of the walker promises one batch per folder, continued walking past a failed folder, and a stop at the first batch without a placeholder platform. All three can be checked without a service once the fixture carries files and remembers batches.

For the lister I add a second script, `files_`, keyed by folder id like `folders_`. The alternative is to turn `folders_` into a map of some combined listing struct, but then existing assignments such as `folders_["0"] = {...}` would have to change for no gain. With a separate map, a case that only cares about nesting stays as short as it is today.

The failure rule needs care. Today an id missing from `folders_` makes the listing fail. If I kept that rule alone, a folder holding only files would also need an empty `folders_` entry, which is easy to forget and would look like a walker failure. So the listing now fails only when the id is in neither map. A case that never fills `files_` gets exactly the old answer: "d-42\n" is in neither map and still fails, and an id with an empty folder list still succeeds.

For the creator, I want both an accepting platform and a missing one, and both should record. One function, `AnswerAll`, takes the `Status` to give, applies it to each item and returns it for the batch. `AcceptAll` becomes a thin call to it with an ok status, so its callers are written as before. It can no longer be static, because recording needs the fixture object, but `AcceptAll()` inside a `TEST_F` body works for a member function just as well.

A recorded batch is a map from local name to size, stored under the base path. I choose a map over a vector because the header promises listing order for walking subfolders, not for items inside a batch, and a test should not pin more than that. The whole batch is assigned in one step instead of being merged into an earlier one. If the walker ever split a folder's files over two calls, the second would replace the first, and a comparison with the full set would fail. That is how the "one batch" promise gets checked.

As an example, take folder "0" with `a.txt` of 5 bytes and `big.bin` of 7000000000 bytes. With the present lister the file vector stays empty, and since "0" is not in `folders_` the listing would even fail. With the new one, both entries are returned, and I expect a single recorded base, `root_`, holding `a.txt` with 5 and `big.bin` with 7000000000. The second size does not fit 32 bits, so a narrowing on the way would show. `created()` should be 2 and `skipped()` 0, since every item is accepted.

The sibling case lists "bad" and then "good" under "0". "bad" is in neither script, so its listing fails, while "good" holds one 3-byte file. The walk has to return false, yet ask for "0", "bad" and "good" in that order, and the file must arrive under `root_ / "good"`. I look for the error line for "bad" with `find` rather than comparing the whole error output, because the promise is that the failing folder is reported, not that nothing else is ever printed.

In that case I deliberately do not compare the batch for `root_` itself. The walker makes subfolders as ordinary directories, but it may well include them in the parent's batch too, and that is probably an internal choice. For the same reason I leave `created()` out of the sibling case. Checking exact totals where only files are listed keeps the expectations on documented ground.

The missing-platform case answers with `kHrProviderUnavailable`, the code the platform header gives for an absent Cloud Files API. Folder "0" has a file and a subfolder "a" that would list successfully if it were asked for. The file guarantees that there is something to create at the first level. The walk must return false, `provider_unavailable()` must be true, only "0" may be asked for, and exactly one batch may have been attempted. Scripting "a" as a valid folder means the stop cannot be mistaken for a listing failure further down.

Setting the status on each item as well as returning it follows the platform's contract for a call that cannot reach the base folder. It also keeps the case independent of which of the two the walker looks at first. `StatusFromHresult` builds the failure, and because `Status` is copyable the lambda can hold it by value inside a `std::function`.

A few small things follow. The opening comment says each case fails or stops before a batch, or has nothing to create, and that stops being true, so it has to describe the scripted platform instead. `int64_t` now appears in the fixture, so `<cstdint>` belongs among the includes. I also avoid comparing maps keyed by `fs::path` directly in an assertion, since some GoogleTest versions handle printing a path badly; I check the number of bases and then the batch under the expected one.

@@ -1,9 +1,10 @@
-// The walk's failure paths and bounds, with a scripted lister (no service;
-// each case fails or stops before a batch, or has nothing to create).
+// The walk's failure paths, bounds and batches, with a scripted lister and,
+// where a batch is made, a scripted placeholder platform (no service).
 #include "tools/populate/tree_populator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <random>
 
@@ -24,28 +25,41 @@
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
-  // A lister answering from `folders_` (missing id: the listing fails) and
-  // recording the ids asked for.
+  // A lister answering from `folders_` and `files_` (an id in neither: the
+  // listing fails) and recording the ids asked for.
   ListFn Lister() {
     return [this](const std::string& id, std::vector<FolderEntry>& folders,
-                  std::vector<FileEntry>&) {
+                  std::vector<FileEntry>& files) {
       asked_.push_back(id);
-      auto it = folders_.find(id);
-      if (it == folders_.end()) return false;
-      folders = it->second;
+      auto folder_it = folders_.find(id);
+      auto file_it = files_.find(id);
+      if (folder_it == folders_.end() && file_it == files_.end()) return false;
+      if (folder_it != folders_.end()) folders = folder_it->second;
+      if (file_it != files_.end()) files = file_it->second;
       return true;
+    };
+  }
+  // A placeholder platform that gives `answer` for the batch and every item
+  // of it, recording the batch in `batches_`.
+  CreateFn AnswerAll(platform::Status answer) {
+    return [this, answer](const fs::path& base, std::vector<platform::PlaceholderItem>& items) {
+      Batch batch;
+      for (auto& item : items) {
+        batch[item.relative_name.string()] = item.size;
+        item.result = answer;
+      }
+      batches_[base] = batch;  // a second batch for a folder replaces the first
+      return answer;
     };
   }
   // A placeholder platform that accepts every item (the walk's bounds do not
   // depend on one, and Wine has none).
-  static CreateFn AcceptAll() {
-    return [](const fs::path&, std::vector<platform::PlaceholderItem>& items) {
-      for (auto& item : items) item.result = platform::Status();
-      return platform::Status();
-    };
-  }
+  CreateFn AcceptAll() { return AnswerAll(platform::Status()); }
   fs::path root_;
   std::map<std::string, std::vector<FolderEntry>> folders_;
+  std::map<std::string, std::vector<FileEntry>> files_;
+  using Batch = std::map<std::string, int64_t>;  // local name -> size
+  std::map<fs::path, Batch> batches_;            // by the batch's base folder
   std::vector<std::string> asked_;
 };
 
@@ -58,6 +72,19 @@
   EXPECT_TRUE(fs::is_empty(root_));
 }
 
+TEST_F(TreePopulatorTest, SiblingsOfAFailedFolderAreStillWalked) {
+  // "bad" is in neither script, so its listing fails.
+  folders_["0"] = {FolderEntry{"bad", u"bad"}, FolderEntry{"good", u"good"}};
+  files_["good"] = {FileEntry{"f", u"kept.txt", 3, {}}};
+  ScopedOutputCapture capture;
+  TreePopulator walker(Lister(), AcceptAll());
+  EXPECT_FALSE(walker.PopulateFolder(root_, "0"));
+  EXPECT_EQ(asked_, (std::vector<std::string>{"0", "bad", "good"}));
+  EXPECT_NE(capture.err().find("[ERR] folder/list HTTP failed for id=bad\n"), std::string::npos)
+      << capture.err();
+  EXPECT_EQ(batches_[root_ / "good"], (Batch{{"kept.txt", 3}}));
+}
+
 TEST_F(TreePopulatorTest, NamesThatWouldLeaveTheFolderAreSkippedAndNotWalked) {
   folders_["0"] = {FolderEntry{"7", u".."}, FolderEntry{"8", u"a/b"}};
   ScopedOutputCapture capture;
@@ -67,6 +94,32 @@
   EXPECT_EQ(asked_, std::vector<std::string>{"0"});
   EXPECT_FALSE(fs::exists(root_ / "a"));
   EXPECT_EQ(walker.skipped(), 2);
+}
+
+TEST_F(TreePopulatorTest, FilesOfAFolderAreHandedOverAsOneBatch) {
+  // The second size does not fit 32 bits.
+  files_["0"] = {FileEntry{"1", u"a.txt", 5, {}}, FileEntry{"2", u"big.bin", 7000000000, {}}};
+  ScopedOutputCapture capture;
+  TreePopulator walker(Lister(), AcceptAll());
+  EXPECT_TRUE(walker.PopulateFolder(root_, "0"));
+  EXPECT_EQ(batches_.size(), 1u);
+  EXPECT_EQ(batches_[root_], (Batch{{"a.txt", 5}, {"big.bin", 7000000000}}));
+  EXPECT_EQ(walker.created(), 2);
+  EXPECT_EQ(walker.skipped(), 0);
+  EXPECT_FALSE(walker.provider_unavailable());
+}
+
+TEST_F(TreePopulatorTest, MissingPlatformStopsTheWalkAtTheFirstBatch) {
+  folders_["0"] = {FolderEntry{"a", u"A"}};
+  folders_["a"] = {};  // would list well, but is never asked for
+  files_["0"] = {FileEntry{"1", u"a.txt", 5, {}}};
+  ScopedOutputCapture capture;
+  TreePopulator walker(Lister(), AnswerAll(platform::StatusFromHresult(
+                                     "create", platform::kHrProviderUnavailable)));
+  EXPECT_FALSE(walker.PopulateFolder(root_, "0"));
+  EXPECT_TRUE(walker.provider_unavailable());
+  EXPECT_EQ(asked_, std::vector<std::string>{"0"});
+  EXPECT_EQ(batches_.size(), 1u);
 }
 
 TEST_F(TreePopulatorTest, CyclesAndEndlessNestingAreStoppedAsFailures) {
